The collapse tests say little about a burst that empties several columns at once. In the feeding styles, only a Continuous burst from head 3 brings in two columns, well away from the end of the ring. The MegaShift checks bring in one column and ignore the refill, and no check asks whether a refilled position holds a usable column. Cover bursts that empty two or three columns in Continuous and MegaShift, including across the end of the ring. Cover Standard and Shifter with two columns emptied mid-board. Keep the existing checks.

A single burst can clear a wide block, so several columns may become empty together. That is where the styles differ most, and where the queue has the most to get right: which position enters which column, where the head ends up, and which positions are refilled. The present checks touch this only lightly, and I want the tests to state it for all four styles.

The test with several fed columns is a single Continuous scenario. The head starts at 3, the reds in columns 4 to 6 go, G falls into column 5, and positions 3 and 4 enter columns 1 and 2. The head moves to 5 and the refills are 14 and 15. None of these numbers passes 22, so the scenario says nothing about a group of fed columns that runs over the end of the ring.

The ring test does cross the end, but with one column at a time. Its refilled position is compared as a set built from one number, `c.refilled`. Feeding one column from head 22 and feeding three columns from head 21 put different demands on the code. In the second, the feed itself has to read positions 21, 22 and then 1.

The MegaShift test is weaker still on the queue. It starts at head 5 and expects head 6, undo head 5 and a saved flag of 1. It does not look at the ring after the burst. If the refill landed on position 15 instead of 16, every check in that loop would still pass. With the new check, the changed positions must be exactly 16, so that error shows.

There is also a gap in what a refill means. `ChangedPositions` reports that a column differs from the yellow one it replaced, and nothing more. A refill that wiped the column to empty would count as a change and pass. `QueueColumnRefill` promises 1 to 11 balls resting at the bottom of the column, so the tests can require at least one ball and no gap beneath a ball.

I do not want to pin the exact refilled column. With `FixedRandom(0)` it is probably a single blue ball, but that depends on how the height is drawn from the random source, and this test is about closing up and feeding. The shape follows from the declared contract, so it is the right thing to check here.

The set-up for a known queue is written out by hand in three tests: fill with yellow, set the head, overwrite the head column, load the preview. With three queued columns near position 22 that becomes error-prone, so I want one helper that takes the head and the columns from the head on. It steps from 22 to 1 by its own comparison and does not call `RingPosition`. A fault in the program's ring arithmetic then cannot be repeated in the set-up and hide itself.

The expectations deserve the same treatment. After a burst that feeds, the head, the changed positions, the shape of the refills, the preview, its ball count, the undo head and the saved flag belong together. One function can check them against a copy of the state taken just before the burst. The MegaShift and ring tests then gain the checks they lack, and the Continuous scenario keeps all of its own. The ring test also keeps its literal count of 11 for the new preview, because a known number is stronger than a count taken from the preview itself.

For the feeding cases I prefer a table in which each board appears once as Continuous and once as MegaShift. The queue results must be equal in the pair, while the boards differ only through the row shifts. Separate tests per style would hide that comparison. The present Continuous scenario becomes the first row of the table with the same board, head and expected values. Its MegaShift partner expects R in column 11 of row 10 instead of column 2, because the second shift moves it.

Take the board RRRBYGBYGBY with a release on column 2 of row 11, head 21 and the queued columns C, GB and YRC. They enter columns 1, 2 and 3, so the bottom row becomes CBCBYGBYGBY in both styles. In Continuous, Y stays in column 3 on row 9, with G and R in columns 2 and 3 on row 10. In MegaShift, Y ends in column 11, with G and R in columns 10 and 11. The new head is 2, and the refills are 21 + 11 = 32, 33 and 1 + 11 = 12, which on the ring are 10, 11 and 12.

The third pair puts the end of the ring among the refills instead. From head 11, positions 11, 12 and 13 are fed, the head becomes 14, and the refills are 22, 1 and 2. Its board has a B that falls into column 3 and keeps it, so four reds empty only three columns. It also has a C standing above the bottom row. In MegaShift that C reaches column 11 in the first shift, and the G that enters later has to stop beside it in column 10. This pins down that the second shift respects balls already placed by the first.

Standard and Shifter feed nothing, but the same kind of burst is worth drawing for them. The neighbouring Standard case opens only one column at the left. With B...G...C.. above BYGRRRBYGBY, a release on column 5 of row 12 empties columns 4 and 6, with G kept between them. Both styles give ..BYGGBYGBY at the bottom. Standard carries B to column 3 and leaves C in column 9, because whole columns move; Shifter packs them into columns 10 and 11.

I considered a burst that clears the entire board, which would feed eleven columns at once. In that case the new head is itself one of the refilled positions, and whether the preview is loaded before or after that refill depends on the body of `AdvanceQueue`, which still has to be checked. I leave it out, since two and three columns already cover feed order, group refills and both ways of crossing the end.

Every feeding case in the table also marks row 12 and checks that it survives, as the Continuous scenario and the MegaShift loop already do. Feeding three columns writes more cells than feeding one, so that guard is more useful here. The program needs no change: the expected boards follow from the closing-up steps each style declares, and the refilled positions from the eleven-place rule that the ring test already applies.

@@ -4,9 +4,12 @@
  * compare the result with a second drawing. In every style the balls first fall within their
  * columns; what moves sideways then depends on the style. For the feeding styles the queue is
  * filled with known columns beforehand, so that the head, the refilled positions and the saved
- * undo head can be followed.
+ * undo head can be followed. One burst may empty several columns, so there are cases that bring in
+ * two or three at a time, also where the feed or the refills pass the end of the ring.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
         state.position.queue[position] = ColumnFromText("YYYYYYYYYYY");
 }
 
+// Sets the head and puts the given columns on it and on the positions after it, going from the
+// last position to the first. The other positions hold full yellow columns.
+void QueueFrom(GameState& state, int head, const std::vector<std::string>& columns) {
+    FillQueue(state);
+    state.position.queueHead = head;
+    int position = head;
+    for (const std::string& column : columns) {
+        state.position.queue[position] = ColumnFromText(column);
+        position = position == QueuePositions ? 1 : position + 1;
+    }
+    // The preview follows the head column, so it is loaded after both have been set.
+    LoadPreview(state);
+}
+
 // Gives the ring positions whose column differs between the two. A refill equal to the column it
 // replaces would not show, which is why the tests start from full yellow columns.
 std::set<int> ChangedPositions(const QueueRing& before, const QueueRing& after) {
@@ -43,6 +60,41 @@
     return changed;
 }
 
+int BallsIn(const QueueColumn& column) {
+    int balls = 0;
+    for (int cell = 1; cell <= QueueCells; ++cell) {
+        if (column[cell] != EmptyCell)
+            ++balls;
+    }
+    return balls;
+}
+
+// Whether the column is one a refill may leave: at least one ball, and no gap below a ball.
+bool RestsAtBottom(const QueueColumn& column) {
+    const int balls = BallsIn(column);
+    if (balls == 0)
+        return false;
+    for (int cell = QueueCells - balls + 1; cell <= QueueCells; ++cell) {
+        if (column[cell] == EmptyCell)
+            return false;
+    }
+    return true;
+}
+
+// Compares the queue after a burst that fed columns with the state just before that burst. Only
+// the refilled positions may differ, so the columns just fed must still be in the ring.
+void ExpectQueueMovedOn(const GameState& before, const GameState& after, int newHead,
+                        const std::set<int>& refilled) {
+    EXPECT_EQ(after.position.queueHead, newHead);
+    EXPECT_EQ(ChangedPositions(before.position.queue, after.position.queue), refilled);
+    for (const int position : refilled)
+        EXPECT_TRUE(RestsAtBottom(after.position.queue[position])) << "position " << position;
+    EXPECT_EQ(after.position.preview, after.position.queue[newHead]);
+    EXPECT_EQ(after.position.previewCount, BallsIn(after.position.preview));
+    EXPECT_EQ(after.position.undo.queueHead, before.position.queueHead);
+    EXPECT_EQ(after.position.undo.queueSaved, 1);
+}
+
 // A value no ball has, in row 12 of the 11-row styles: it must survive.
 void MarkRowTwelve(GameState& state) {
     // The board array keeps 12 rows in every style, so in the 11-row ones the last row exists but
@@ -99,6 +151,18 @@
              ".BYGBGBYCBY",
              ".GBYGYCGYCB",
          }},
+        {"Standard: columns 4 and 6 empty together, column 5 keeps the ball that falls",
+         Standard,
+         {
+             "B...G...C..",
+             "BYGRRRBYGBY",
+         },
+         5,
+         12,
+         {
+             "..B.....C..",
+             "..BYGGBYGBY",
+         }},
         {"Shifter: a row's balls from columns 3 and 7 end in columns 10 and 11",
          Shifter,
          {
@@ -112,6 +176,18 @@
              ".........YG",
              ".........BC",
              "..GBCBCBYBC",
+         }},
+        {"Shifter: the same burst packs the upper row on its own",
+         Shifter,
+         {
+             "B...G...C..",
+             "BYGRRRBYGBY",
+         },
+         5,
+         12,
+         {
+             ".........BC",
+             "..BYGGBYGBY",
          }},
         {"Shifter: balls fall before the rows shift",
          Shifter,
@@ -184,21 +260,16 @@
         SCOPED_TRACE(c.name);
         GameState state = MakeGame(MegaShift, c.before);
         MarkRowTwelve(state);
-        FillQueue(state);
         // The head starts away from position 1, so that one fed column shows as 5 to 6 and the
         // undo head can be told from the new one.
-        state.position.queueHead = 5;
-        state.position.queue[5] = ColumnFromText(c.preview);
-        // The preview follows the head column, so it is loaded after both have been set.
-        LoadPreview(state);
+        QueueFrom(state, 5, {c.preview});
+        const GameState before = state;
         FixedRandom random(0);
 
         SelectAndBurst(state, random, c.column, c.row);
 
         EXPECT_EQ(BoardText(state), ExpectedBoard(FedRows, c.after));
-        EXPECT_EQ(state.position.queueHead, 6);
-        EXPECT_EQ(state.position.undo.queueHead, 5);
-        EXPECT_EQ(state.position.undo.queueSaved, 1);
+        ExpectQueueMovedOn(before, state, 6, {16});
         ExpectRowTwelveUntouched(state);
     }
 }
@@ -220,14 +291,11 @@
                                                    "R..........",
                                                    "RBYGBYGBYGG",
                                                });
-        FillQueue(state);
-        state.position.queueHead = c.head;
-        state.position.queue[c.head] = ColumnFromText("GC");
-        LoadPreview(state);
+        QueueFrom(state, c.head, {"GC"});
         // Taken after the set-up and before the burst, so that only the refill counts as a change.
         // The column just fed must stay at the old head, where putting the head back brings it
         // into view again.
-        const QueueRing queue = state.position.queue;
+        const GameState before = state;
         FixedRandom random(0);
 
         SelectAndBurst(state, random, 1, 11);
@@ -236,43 +304,144 @@
                                                                "G..........",
                                                                "CBYGBYGBYGG",
                                                            }));
-        EXPECT_EQ(state.position.queueHead, c.newHead);
-        EXPECT_EQ(ChangedPositions(queue, state.position.queue), std::set<int>{c.refilled});
-        EXPECT_EQ(state.position.preview, state.position.queue[c.newHead]);
+        ExpectQueueMovedOn(before, state, c.newHead, {c.refilled});
         // The new head holds one of the full yellow columns, hence 11 balls.
         EXPECT_EQ(state.position.previewCount, 11);
-        EXPECT_EQ(state.position.undo.queueHead, c.head);
-    }
-}
+    }
+}
+
+struct FeedCase {
+    const char* name;
+    int32_t style;
+    Rows before;
+    int column, row;
+    int head;
+    std::vector<std::string> queued; // the columns from the head on
+    Rows after;
+    int newHead;
+    std::set<int> refilled;
+};
 
 TEST(BurstBlock, SeveralEmptiedColumnsAreFedFromTheLeftInQueueOrder) {
-    GameState state = MakeGame(Continuous, {
-                                               "....G......",
-                                               "BYGRRRBYGBY",
-                                           });
-    MarkRowTwelve(state);
-    FillQueue(state);
-    state.position.queueHead = 3;
-    state.position.queue[3] = ColumnFromText("C");
-    state.position.queue[4] = ColumnFromText("RB");
-    LoadPreview(state);
-    const QueueRing queue = state.position.queue;
-    FixedRandom random(0);
-
-    // The three reds empty columns 4 and 6, while G falls into column 5 and keeps it. Two columns
-    // are free at the left once the rest has closed up: position 3 goes to column 1 and position 4
-    // to column 2. The refills are then 3 + 11 = 14 and 4 + 11 = 15.
-    SelectAndBurst(state, random, 5, 11);
-
-    EXPECT_EQ(BoardText(state), ExpectedBoard(FedRows, {
-                                                           ".R.........",
-                                                           "CBBYGGBYGBY",
-                                                       }));
-    EXPECT_EQ(state.position.queueHead, 5);
-    EXPECT_EQ(ChangedPositions(queue, state.position.queue), (std::set<int>{14, 15}));
-    EXPECT_EQ(state.position.preview, state.position.queue[5]);
-    EXPECT_EQ(state.position.undo.queueHead, 3);
-    ExpectRowTwelveUntouched(state);
+    // Each board is burst once in Continuous and once in MegaShift. The queue must move on alike
+    // in the two; the boards differ because MegaShift packs every row to the right, before the
+    // feed and after it.
+    const FeedCase cases[] = {
+        // The three reds empty columns 4 and 6, while G falls into column 5 and keeps it. Two
+        // columns are free at the left once the rest has closed up: position 3 goes to column 1
+        // and position 4 to column 2. The refills are then 3 + 11 = 14 and 4 + 11 = 15.
+        {"Continuous: two columns",
+         Continuous,
+         {
+             "....G......",
+             "BYGRRRBYGBY",
+         },
+         5,
+         11,
+         3,
+         {"C", "RB"},
+         {
+             ".R.........",
+             "CBBYGGBYGBY",
+         },
+         5,
+         {14, 15}},
+        {"MegaShift: two columns",
+         MegaShift,
+         {
+             "....G......",
+             "BYGRRRBYGBY",
+         },
+         5,
+         11,
+         3,
+         {"C", "RB"},
+         {
+             "..........R",
+             "CBBYGGBYGBY",
+         },
+         5,
+         {14, 15}},
+        // The feed itself passes the end of the ring: positions 21, 22 and 1 enter. The refills
+        // are 32, 33 and 12, which are 10, 11 and 12 on the ring.
+        {"Continuous: three columns from positions 21, 22 and 1",
+         Continuous,
+         {"RRRBYGBYGBY"},
+         2,
+         11,
+         21,
+         {"C", "GB", "YRC"},
+         {
+             "..Y........",
+             ".GR........",
+             "CBCBYGBYGBY",
+         },
+         2,
+         {10, 11, 12}},
+        {"MegaShift: three columns from positions 21, 22 and 1",
+         MegaShift,
+         {"RRRBYGBYGBY"},
+         2,
+         11,
+         21,
+         {"C", "GB", "YRC"},
+         {
+             "..........Y",
+             ".........GR",
+             "CBCBYGBYGBY",
+         },
+         2,
+         {10, 11, 12}},
+        // Here the refills pass the end: 22, 23 and 24 are 22, 1 and 2 on the ring. B falls into
+        // column 3, so the four reds empty three columns. In MegaShift C is at column 11 before
+        // the feed, and the G that enters on its row stops beside it.
+        {"Continuous: three columns, refilled at positions 22, 1 and 2",
+         Continuous,
+         {
+             "..B...C....",
+             "GYRRRRBGYCB",
+         },
+         4,
+         11,
+         11,
+         {"R", "GY", "B"},
+         {
+             ".G....C....",
+             "RYBGYBBGYCB",
+         },
+         14,
+         {22, 1, 2}},
+        {"MegaShift: three columns, refilled at positions 22, 1 and 2",
+         MegaShift,
+         {
+             "..B...C....",
+             "GYRRRRBGYCB",
+         },
+         4,
+         11,
+         11,
+         {"R", "GY", "B"},
+         {
+             ".........GC",
+             "RYBGYBBGYCB",
+         },
+         14,
+         {22, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state = MakeGame(c.style, c.before);
+        MarkRowTwelve(state);
+        QueueFrom(state, c.head, c.queued);
+        const GameState before = state;
+        FixedRandom random(0);
+
+        SelectAndBurst(state, random, c.column, c.row);
+
+        EXPECT_EQ(BoardText(state), ExpectedBoard(FedRows, c.after));
+        ExpectQueueMovedOn(before, state, c.newHead, c.refilled);
+        ExpectRowTwelveUntouched(state);
+    }
 }
 
 TEST(BurstBlock, ABurstThatFeedsNothingStillSavesTheQueueHead) {
